The sound registration tests stay away from the limits that the registration contract states. Names may have at most 31 characters, but the only overlong name tried has 35. Truncated images are tried at 30 bytes and at ten bytes short, not where the header or the data is just incomplete. 8-bit PCM, which the contract allows, is not registered at all, and nothing checks that a second accepted image replaces the first. Please cover these limits, including the playing length of an 8-bit image, so that an off-by-one or a lost format shows up in the tests.

RegistrationRefusesImagesItCannotPlay is the test that checks what RegisterSoundResource accepts. It hands over patched or shortened copies of one good image under the name SOUND_PROBE and compares the result with a table. The header sound.h states more than the table tests: a name has at most 31 characters, both 8- and 16-bit PCM are taken, and registering a name again replaces the old image. The weakness is in the coverage. I have no sign that the layer itself misbehaves.

The name check shows the problem best. A_NAME_LONGER_THAN_THIRTY_ONE_CHARS has 35 characters, so the present check would also pass if the layer wrongly accepted names of 32, 33 or 34 characters. SOUND_PROBE has 11 characters, so nothing here shows that a name of exactly 31 is accepted. With a 31-character probe name that must be accepted and a 32-character name that must be refused, the limit is fixed from both sides. The 35-character case stays as it is.

The shortened images have the same kind of slack. A size of 30 cuts well inside the header, and base.size() - 10 leaves the data ten bytes short, so a bounds comparison that is wrong by a single byte could pass both. I want three more sizes in the table: 0, 43 and base.size() - 1. The data of these images starts at byte 44, so 43 loses the last byte of the header, and the last size loses one byte of data. The contract gives no reason to accept any of the three. I leave out an image of exactly 44 bytes with an empty data chunk, because the header does not say whether that is valid.

For the 8-bit case it is not enough to patch the bit count at offset 34 the way the 24-bit row does. The byte rate and the block size would still describe 16-bit samples, and whether such a contradictory header is accepted would depend on which fields the layer reads. So I build a consistent image: the sample rate at offset 24 is copied to the byte rate at offset 28, the block size becomes 1 and the bit count becomes 8. The data bytes stay the same, which means twice as many samples at the same rate, and therefore twice the playing time.

That doubling also makes replacement observable. I register the 16-bit image first, check its length, and then register the 8-bit image under the same name. If the 16-bit length is 40 ms, the 8-bit length must be between 79 and 81 ms. The tolerance of 1 ms is needed because each length is a whole number of milliseconds rounded separately, and the header does not say in which direction. A layer that kept the first image would still report 40 and fail.

The length alone does not show that the sound is usable, so the new test also plays it on a frozen tick. One millisecond before the 8-bit length has passed, SOUND_RESULT must be dropped, and one millisecond later it must start. In the 40 ms example, timing based on the 16-bit length would release the second sound too early. The first recorded request must also carry the whole 31-character name, which would expose truncation in the recorder.

I use the 31-character name in place of SOUND_PROBE instead of registering it as an additional name. RegisterSoundResource also returns false when its table is full, and the header gives no capacity. Sharing one probe name between both tests keeps the number of registered names unchanged, so a failure cannot come from a full table. The refused 32-character name must also report a length of 0, which shows that it is not looked up in a shortened form.

One more constraint is the lifetime of the bytes, which must stay valid for the run. In the table loop, image is a local vector, so I do not play the probe name in that test; it only registers images and reads lengths. The new test plays the sound, so its 8-bit image is a static vector. Both tests register the probe name before they rely on it, so they do not depend on the order in which they run.

@@ -22,6 +22,18 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 int16_t Sample(const uint8_t* pcm, size_t i) { return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)); }
+
+// As long as a sound's name may be: 31 characters.
+const std::string kProbeName(31, 'P');
+
+// The same data bytes as 8-bit mono PCM: one byte a sample, so twice the length.
+std::vector<uint8_t> AsEightBit(const res::SoundResource& s) {
+    std::vector<uint8_t> image(s.Wav, s.Wav + s.Size);
+    std::memcpy(&image[28], &image[24], 4);  // bytes a second = samples a second
+    image[32] = 1;                           // bytes a sample
+    image[34] = 8;                           // bits
+    return image;
+}
 
 TEST_F(SoundTest, ImagesAreAudibleMonoPcmWithoutClicksOrClipping) {
     const auto sounds = res::SoundResources();
@@ -93,6 +105,27 @@
     EXPECT_EQ(recorded[0].Tick, 0xFFFFFFFFu - 100);
 }
 
+TEST_F(SoundTest, EightBitImageReplacesTheOldOneAndPlaysItsOwnLength) {
+    const res::SoundResource& good = res::SoundResources()[0];
+    static const std::vector<uint8_t> eight = AsEightBit(good);  // the bytes must stay valid for the run
+    const uint32_t sixteenMs = plat::test::SoundLengthMs("SOUND_RESULT");
+    ASSERT_GT(sixteenMs, 0u);
+    ASSERT_TRUE(plat::RegisterSoundResource(kProbeName.c_str(), good.Wav, good.Size));
+    EXPECT_EQ(plat::test::SoundLengthMs(kProbeName.c_str()), sixteenMs);
+    ASSERT_TRUE(plat::RegisterSoundResource(kProbeName.c_str(), eight.data(), eight.size()));
+    const uint32_t eightMs = plat::test::SoundLengthMs(kProbeName.c_str());
+    EXPECT_NEAR(eightMs, 2.0 * sixteenMs, 1.0);  // each length is rounded by itself
+    plat::test::FreezeTick(1000);
+    EXPECT_TRUE(plat::PlaySound(kProbeName.c_str()));
+    plat::test::AdvanceTick(eightMs - 1);
+    EXPECT_FALSE(plat::PlaySound("SOUND_RESULT"));
+    plat::test::AdvanceTick(1);
+    EXPECT_TRUE(plat::PlaySound("SOUND_RESULT"));
+    const auto recorded = plat::test::RecordedSounds();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].Name, kProbeName);
+}
+
 TEST_F(SoundTest, RegistrationRefusesImagesItCannotPlay) {
     const res::SoundResource& good = res::SoundResources()[0];
     std::vector<uint8_t> base(good.Wav, good.Wav + good.Size);
@@ -105,7 +138,10 @@
     };
     const Case cases[] = {
         {"whole image", base.size(), 0, 0, true},
+        {"no bytes", 0, 0, 0, false},
         {"cut inside the header", 30, 0, 0, false},
+        {"last header byte missing", 43, 0, 0, false},
+        {"last data byte missing", base.size() - 1, 0, 0, false},
         {"data chunk longer than the image", base.size() - 10, 0, 0, false},
         {"float samples", base.size(), 20, 3, false},
         {"24-bit samples", base.size(), 34, 24, false},
@@ -114,10 +150,14 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> image = base;
         if (c.patchAt != 0) image[c.patchAt] = c.value;
-        EXPECT_EQ(plat::RegisterSoundResource("SOUND_PROBE", image.data(), c.size), c.accepted) << c.what;
+        EXPECT_EQ(plat::RegisterSoundResource(kProbeName.c_str(), image.data(), c.size), c.accepted) << c.what;
     }
     // A rejected image does not replace the accepted one.
-    EXPECT_EQ(plat::test::SoundLengthMs("SOUND_PROBE"), plat::test::SoundLengthMs("SOUND_RESULT"));
+    EXPECT_EQ(plat::test::SoundLengthMs(kProbeName.c_str()), plat::test::SoundLengthMs("SOUND_RESULT"));
+    // One character over the limit is refused, not cut to fit.
+    const std::string tooLong = kProbeName + "P";
+    EXPECT_FALSE(plat::RegisterSoundResource(tooLong.c_str(), good.Wav, good.Size));
+    EXPECT_EQ(plat::test::SoundLengthMs(tooLong.c_str()), 0u);
     EXPECT_FALSE(plat::RegisterSoundResource("A_NAME_LONGER_THAN_THIRTY_ONE_CHARS", good.Wav, good.Size));
 }
 
